The dining map asks for the waiter's code only when the waiter has changed and IDCamareroVentas is "S". A workstation shared by several waiters needs more: if the next waiter works under the name already on screen, nobody is asked. Please give the map its own setting, IDCamareroComedor, in CONFIGURACION. "N" never asks, "S" asks when the waiter has changed, and "T" asks even for the same waiter, once for each opening of the map. Case and surrounding blanks should not matter. When the setting is missing or holds any other text, the map must behave as it does today.

The map decides whether to ask for the waiter's code in the checkWaiter callback. Today that callback needs two things to be true: camareroAnterior() differs from camarero(), and IDCamareroVentas in CONFIGURACION is exactly "S". Only then does it open the keypad in mode 'C'. There is no way to ask a waiter whose name has not changed, and no way to give the map a policy different from the one IDCamareroVentas expresses.

The first limit matters on a shared touch screen. Suppose the sales screen holds "Ana" as both the previous and the current waiter, and a colleague walks up and opens the map. The two names are equal, so the condition is false whatever the setting says, and the colleague's work goes under "Ana". The comparison can only notice a change that somebody has already declared, so it cannot catch this case.

One option is a third value for IDCamareroVentas itself. I decide against it because that setting is named after sales rather than the dining room, and other parts of the program probably read it and compare it with "S". A new value there could switch off a check elsewhere without any warning. A separate setting, IDCamareroComedor, keeps the effect inside the map and also lets a workstation ask in the map but not elsewhere, or the reverse.

I model the answer as a small enumeration, WaiterCheck, with Never, OnChange and Always, and let waiterCheck() translate the settings into it. The texts "N", "S" and "T" then appear in one function, and the decision in mustAskWaiter works on named cases. The callback stays short: it returns if nobody has to be asked, otherwise it records that it asked and opens the same keypad as before.

The fallback has to preserve present behaviour. If IDCamareroComedor is missing, it reads as an empty string, matches none of the three values, and the function goes on to IDCamareroVentas with the same default "N" and the same exact comparison with "S". Any unknown text takes the same path, so a typing mistake leaves the map as it is now. I trim and upper-case only the new value, because people type these settings by hand; doing the same to IDCamareroVentas would change what an existing file containing "s" means.

Always needs a limit. If the map runs its check more than once while it is open, asking each time would make the same person type the code repeatedly. I therefore keep a waiterAsked flag per opening, and under Always the keypad opens only while that flag is false. OnChange ignores the flag on purpose, because today's condition has no such memory and I do not want to alter it. The flag is a local of openDiningMap, so the next opening starts again from false.

The callback holds that flag by reference, so lifetime matters. I declare waiterAsked before the map; locals are destroyed in reverse order, so the map and its callbacks go first. The existing comment there speaks only of the sales screen being held by reference, so it has to mention the flag too. I set the flag before the keypad opens, which is safe because the keypad in mode 'C' refuses Esc and the close box and so does not end without a code in normal use.

Two examples show the difference. With "Ana" before and "Ana" now, IDCamareroVentas "S" and IDCamareroComedor "T", the present condition is false and no keypad opens; with the new setting read, the case is Always, the flag is false, and the keypad opens once, while a second check in the same opening does not open it. With "Ana" before and "Luis" now, IDCamareroVentas "S" and IDCamareroComedor " n ", the present code opens the keypad because it does not know the new setting, whereas the new code reads Never and stays quiet. If IDCamareroComedor is absent in that second example, both versions open the keypad.

Tests should pin the fallback first: with no IDCamareroComedor, a changed waiter is asked under "S" and not under "N", and an unchanged waiter is never asked. Next come the three values, one of them in lower case with blanks, and an unknown text that follows IDCamareroVentas. For "T", a test should run the check twice in one opening and expect one keypad, then open the map again and expect another. It still has to be checked that the keypad accepts the code of the waiter already on the screen, since "T" makes that an ordinary answer.

@@ -1,7 +1,9 @@
 /*
  * Connects the sales screen with the dining map and registers the dining windows for the menu. The
  * map knows nothing of the sale itself: it asks for the sale's id, parks it, loads another or
- * calls for the keypad through callbacks that act on the sales screen that opened it.
+ * calls for the keypad through callbacks that act on the sales screen that opened it. When the map
+ * asks for the waiter's code is a setting of the workstation, IDCamareroComedor; without it the map
+ * follows IDCamareroVentas.
  */
 #include "app/wiring.h"
 
@@ -17,6 +19,8 @@
 #include "dining/unitsalones.h"
 #include "sales/unitteclado.h"
 #include "sales/unitventas.h"
+
+#include <QString>
 
 namespace {
 
@@ -47,6 +51,41 @@
     v.calculartotal();
 }
 
+// When the map asks for the waiter's code.
+enum class WaiterCheck {
+    Never,
+    OnChange, // only when the waiter is not the one before
+    Always,   // also for the same waiter, once for each opening of the map
+};
+
+// The map's own setting is "N" (never), "S" (on a change) or "T" (always). It is typed by hand, so
+// case and blanks around it do not count. Missing or with any other text, IDCamareroVentas decides.
+WaiterCheck waiterCheck() {
+    const RegConfig& config = RegConfig::current();
+    const QString own =
+        config.ReadString("CONFIGURACION", "IDCamareroComedor", "").trimmed().toUpper();
+    if (own == "N") return WaiterCheck::Never;
+    if (own == "S") return WaiterCheck::OnChange;
+    if (own == "T") return WaiterCheck::Always;
+    // Compared as written; without this setting too it reads "N" and nobody is asked.
+    if (config.ReadString("CONFIGURACION", "IDCamareroVentas", "N") == "S")
+        return WaiterCheck::OnChange;
+    return WaiterCheck::Never;
+}
+
+// Whether the waiter's code is needed now; asked: the map already asked since it was opened.
+bool mustAskWaiter(const TFrmVentas& v, bool asked) {
+    switch (waiterCheck()) {
+    case WaiterCheck::Always:
+        return !asked;
+    case WaiterCheck::OnChange:
+        return v.sale.camareroAnterior() != v.sale.camarero();
+    case WaiterCheck::Never:
+        break;
+    }
+    return false;
+}
+
 void keypad(TFrmVentas& v, char mode) {
     // The mode is a global, so it is set before the keypad is built.
     modoteclado = mode;
@@ -55,9 +94,10 @@
 }
 
 void openDiningMap(TFrmVentas& v) {
+    bool waiterAsked = false; // since this opening of the map
     TFrmComedorVentas map(&v);
-    // The callbacks hold the sales screen by reference; the map is a local and ends before it
-    // does.
+    // The callbacks hold the sales screen and waiterAsked by reference; the map is a local made
+    // after the flag, so it ends before either does.
     map.screen.saleId = [&v] { return v.sale.idVenta(); };
     map.screen.park = [&v] { v.AparcarTiquet(); };
     map.screen.load = [&v](qlonglong id) { loadSale(v, id); };
@@ -66,12 +106,10 @@
         keypad(v, 'N');
         v.autoadd("comensales");
     };
-    map.screen.checkWaiter = [&v] {
-        // Both must hold: with waiter 3 before and 5 now, the keypad opens only if the setting is
-        // "S". Without the setting it reads "N" and nobody is asked.
-        if (v.sale.camareroAnterior() != v.sale.camarero() &&
-            RegConfig::current().ReadString("CONFIGURACION", "IDCamareroVentas", "N") == "S")
-            keypad(v, 'C');
+    map.screen.checkWaiter = [&v, &waiterAsked] {
+        if (!mustAskWaiter(v, waiterAsked)) return;
+        waiterAsked = true;
+        keypad(v, 'C');
     };
     dialogs::runModal(&map);
 }
